The display benchmark sets the select-player screen against a plain memcpy of the same size, but the busy game frame, the heavier case, reports only frames per second, so we can't tell how far it is from memory bandwidth. Give it the same byte figures, the stand-in sheet count and its own memcpy baseline. The byte count is also too high: it charges a transparent sprite for its whole rectangle, although key pixels are never drawn. Count just the drawn pixels, averaged over the animation, for both screens. Existing benchmark names must stay.

The purpose of this benchmark is a ratio: the time of a frame beside the time a memcpy needs for the same number of bytes. BM_SelectPlayerFrame supports that ratio, because it calls SetBytesProcessed and reports bytes_per_frame, and BM_MemcpySameBytes copies the same count. BM_BusyGameFrame ends with a single counter, frames_per_second. It gives a time but nothing to hold the time against, although a full level view is the more demanding picture.

The cause lies in how the count is obtained. FrameBytes takes no arguments, builds a ByteCounter and always draws the select-player screen into it. The memcpy benchmark calls it directly, so its size is tied to that one screen too. Nothing about the counter itself is specific to the menu, since it implements Display and can receive any drawing function. What is missing is a way to say which frame is being measured.

Before I extend the count to the game frame, the count has to be right. ByteCounter::DrawFrame clips the frame's rectangle to the view and adds w * h * 2. The contract of DrawFrame in Display is that the sheet's key pixels are skipped, and many of the catalogue's sheets are transparent: glyphs, digits, objects and the runner. Each of those is charged for pixels that are never written. The memcpy then copies too much, and the drawing layer looks closer to the limit than it is.

A concrete case is the helmet sheet, whose frames are 40 x 40, drawn wholly inside the view. The present arithmetic gives 40 * 40 * 2, or 3200 bytes, whatever the frame holds. If 600 of its 1600 pixels are the key, the true figure is 2000 bytes, and that is what the new DrawFrame gives: it adds 3200 for the rectangle and takes off 1200 for the key pixels. An opaque sheet keeps its rectangle count, because the function returns before looking at any key.

Clipping needs care, because key pixels outside the view must not be subtracted from a rectangle that never included them. I therefore work in frame coordinates, from left to right and from top to bottom. A 40-pixel-wide frame at x = -10 gives 30 columns today, as min(30, 640) - 0, and gives 30 columns in the new form, as 40 - 10. The key scan covers those same 30 columns only. A frame entirely outside the view returns early and adds nothing, which matches the present w > 0 && h > 0 condition.

The key information comes from the SpriteSheet objects, so the counter now takes the sheets by reference. SpriteSheet offers IsKey, one byte per pixel, and also Spans with RowSpans. I choose IsKey because it states directly which pixels are the key, while the spans are a structure derived for fast copying. Counting from IsKey keeps the byte figure independent of that derived structure. The count runs outside the timed loop, so a simple scan with std::count is good enough.

Having the sheet also lets the counter respect frame numbers. The present override ignores its last parameter, so frame 12 of a 12-frame sheet would still be charged a full rectangle, although Display says an out-of-range frame draws nothing. The new version returns for a frame below 0 or at least from.Frames. I don't expect the two measured screens to reach that case, but the frame number is now used to find pixels, so the bound is needed to keep the scan inside the sheet.

Once key pixels matter, one frame no longer stands for all of them. FrameBytes draws helmet frame 0, while the timed loop turns the helmet through CatalogueFrameCount(SheetHelmet) frames, which is 50 from the sheet's 2000 pixels of width. Under the rectangle count every frame cost the same, so this did not matter. With drawn pixels each position may differ, so the menu figure becomes the average over one full turn. The integer division loses less than one byte per frame.

The game frame has four animations of 34, 33, 50 and 12 frames, and their common period is 56100 ticks, far too many to count each time the benchmark function is entered. One hundred ticks cover two turns of the 50-frame animation, almost three of the 34-frame one, just over three of the 33-frame one and a little over eight of the 12-frame one. That is a slight approximation, but the parts that are not whole turns are small beside the opaque copies, the clear and the present.

I put the averaging in one function template that takes the drawing as a callable. DrawSelectPlayerFrame already has the right shape, a display and a number, so it is passed as it is, while the game frame needs a lambda that carries the World. A second counter class or a flag inside FrameBytes would also work, but either would repeat the loop or mix the two screens in one place.

The frame benchmarks should report the same set of values, so ReportFrames sets the processed bytes, bytes_per_frame, stand_in_sheets and frames_per_second for both. The stand-in count matters more than before, because a patterned sheet has its own share of key pixels and so changes the byte figure. BM_BusyGameFrame comes before ByteCounter, so it needs BusyGameBytes and ReportFrames declared ahead of it. I prefer two declarations to moving the benchmark, since its position stays the same.

For the baseline, the existing copy loop becomes CopyBytes with the size as a parameter. BM_MemcpySameBytes keeps its name and remains the partner of BM_SelectPlayerFrame, so a benchmark filter using it still works. A new BM_MemcpyBusyGameBytes passes the game frame's count to the same loop. Both keep copying in pieces of one back buffer, so the two limits are measured under the same conditions and differ only in the number of bytes.

One point deserves honesty in the comments. SoftwareDisplay draws through DoubleBuffer, which only notes a clear and swaps buffers to present, so not every counted byte is really moved. The figure still includes 614400 bytes for the clear and 614400 for the present, and I leave that convention alone because it describes the work a frame requests. I do change the wording from what the frame writes to what it asks to have written, which is accurate for both screens.

The visible effect on existing results is that bytes_per_frame and the byte rate of the menu benchmark fall, and BM_MemcpySameBytes copies less, so older figures are not comparable with new ones. The timed menu drawing itself is the same. To check the result, I would confirm that bytes_per_frame is equal within each pair, that it stays above 1228800 for both screens, and that a small transparent sheet with a known number of key pixels, drawn partly off the left edge, gives the count worked out by hand.

@@ -1,6 +1,6 @@
-// How long one menu frame takes on the software back buffer, next to the time a plain
-// memcpy needs for the same number of bytes: the ratio says how far the drawing layer is
-// from the memory bandwidth of this machine.
+// How long a menu frame and a busy game frame take on the software back buffer, each next
+// to the time a plain memcpy needs for the same number of bytes: the ratio says how far the
+// drawing layer is from the memory bandwidth of this machine.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -84,67 +84,110 @@
   display.PresentFrame();
 }
 
+// Defined below, after the byte counter.
+size_t BusyGameBytes(const std::vector<SpriteSheet>& sheets, const World& world);
+void ReportFrames(benchmark::State& state, size_t bytes, int standIns);
+
 void BM_BusyGameFrame(benchmark::State& state) {
   int standIns = 0;
-  SoftwareDisplay display(BenchSheets(standIns));
+  const std::vector<SpriteSheet> sheets = BenchSheets(standIns);
+  SoftwareDisplay display(sheets);
   const World world = BusyLevel();
   int tick = 0;
   for (auto _ : state) {
     DrawGameFrame(display, world, tick++);
     benchmark::DoNotOptimize(display.Presented().data());
   }
-  state.counters["frames_per_second"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportFrames(state, BusyGameBytes(sheets, world), standIns);
 }
 BENCHMARK(BM_BusyGameFrame);
 
-// Forwards nothing; adds up the bytes each call writes into the back buffer (after clipping).
+// Forwards nothing; adds up the bytes each call asks to have written into the back buffer:
+// of a frame, the pixels that lie in the view and are not the sheet's key.
 class ByteCounter : public Display {
  public:
+  // The sheets are not owned and must outlive the counter.
+  explicit ByteCounter(const std::vector<SpriteSheet>& sheets) : sheets_(sheets) {}
   bool SurfaceReady() override { return true; }
   void ClearSurface(uint16_t) override { Bytes += ViewWidth * ViewHeight * 2; }
-  void DrawFrame(int sheet, int x, int y, int) override {
-    const SheetSpec& spec = SheetCatalogue[static_cast<size_t>(sheet)];
-    const int w = std::min(x + spec.FrameWidth, ViewWidth) - std::max(x, 0);
-    const int h = std::min(y + spec.FrameHeight, ViewHeight) - std::max(y, 0);
-    if (w > 0 && h > 0) Bytes += static_cast<size_t>(w * h * 2);
+  void DrawFrame(int sheet, int x, int y, int frame) override {
+    const SpriteSheet& from = sheets_[static_cast<size_t>(sheet)];
+    if (frame < 0 || frame >= from.Frames) return;
+    // The part in the view, in frame columns and rows.
+    const int left = std::max(0, -x);
+    const int right = std::min(from.FrameWidth, ViewWidth - x);
+    const int top = std::max(0, -y);
+    const int bottom = std::min(from.FrameHeight, ViewHeight - y);
+    if (left >= right || top >= bottom) return;
+    Bytes += static_cast<size_t>((right - left) * (bottom - top)) * sizeof(uint16_t);
+    if (!from.Transparent) return;
+    const int perRow = from.Width / from.FrameWidth;
+    const int firstColumn = (frame % perRow) * from.FrameWidth + left;
+    const int firstRow = (frame / perRow) * from.FrameHeight;
+    for (int row = firstRow + top; row < firstRow + bottom; ++row) {
+      const uint8_t* keys = from.IsKey.data() + row * from.Width + firstColumn;
+      Bytes -= static_cast<size_t>(std::count(keys, keys + (right - left), 1)) * sizeof(uint16_t);
+    }
   }
   int FrameCount(int sheet) const override { return CatalogueFrameCount(sheet); }
   void PresentFrame() override { Bytes += ViewWidth * ViewHeight * 2; }
   void DrawCanvasText(int, int, const std::string&) override {}
   void ShowPointer(bool) override {}
   size_t Bytes = 0;
+
+ private:
+  const std::vector<SpriteSheet>& sheets_;
 };
 
-size_t FrameBytes() {
-  ByteCounter counter;
-  DrawSelectPlayerFrame(counter, 0);
-  return counter.Bytes;
+// The bytes of one frame, averaged over `ticks` frames, as an animation's pictures differ in
+// their drawn pixels; `draw` draws the frame of a tick on the display it is given.
+template <typename DrawTick>
+size_t AverageFrameBytes(const std::vector<SpriteSheet>& sheets, int ticks, DrawTick draw) {
+  ByteCounter counter(sheets);
+  for (int tick = 0; tick < ticks; ++tick) draw(counter, tick);
+  return counter.Bytes / static_cast<size_t>(ticks);
+}
+
+// Over one whole turn of the helmet.
+size_t SelectPlayerBytes(const std::vector<SpriteSheet>& sheets) {
+  return AverageFrameBytes(sheets, CatalogueFrameCount(SheetHelmet), DrawSelectPlayerFrame);
+}
+
+// Over a hundred ticks: near enough to whole turns of the 34, 33, 50 and 12 frame animations,
+// which only all start again together after 56100.
+size_t BusyGameBytes(const std::vector<SpriteSheet>& sheets, const World& world) {
+  return AverageFrameBytes(sheets, 100, [&world](Display& display, int tick) {
+    DrawGameFrame(display, world, tick);
+  });
+}
+
+// What each frame benchmark reports beside its time.
+void ReportFrames(benchmark::State& state, size_t bytes, int standIns) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  state.counters["bytes_per_frame"] = static_cast<double>(bytes);
+  state.counters["stand_in_sheets"] = standIns;
+  state.counters["frames_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_SelectPlayerFrame(benchmark::State& state) {
   int standIns = 0;
-  SoftwareDisplay display(BenchSheets(standIns));
+  const std::vector<SpriteSheet> sheets = BenchSheets(standIns);
+  SoftwareDisplay display(sheets);
   int frame = 0;
   for (auto _ : state) {
     DrawSelectPlayerFrame(display, frame);
     frame = (frame + 1) % CatalogueFrameCount(SheetHelmet);
     benchmark::DoNotOptimize(display.Presented().data());
   }
-  const auto bytes = static_cast<int64_t>(FrameBytes());
-  state.SetBytesProcessed(state.iterations() * bytes);
-  state.counters["bytes_per_frame"] = static_cast<double>(bytes);
-  state.counters["stand_in_sheets"] = standIns;
-  state.counters["frames_per_second"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportFrames(state, SelectPlayerBytes(sheets), standIns);
 }
 BENCHMARK(BM_SelectPlayerFrame);
 
-// The physical limit: memcpy of as many bytes as the frame writes into the back buffer
-// (the clear's 614400, every clipped copy, and the present's 614400), done in back-buffer
-// sized pieces between two buffers of the back buffer's size, as the frame itself works.
-void BM_MemcpySameBytes(benchmark::State& state) {
-  const size_t bytes = FrameBytes();
+// The physical limit: memcpy of as many bytes as a frame asks to have written into the back
+// buffer (the clear's 614400, the drawn pixels of every copy, and the present's 614400), done
+// in back-buffer sized pieces between two buffers of the back buffer's size.
+void CopyBytes(benchmark::State& state, size_t bytes) {
   constexpr size_t BufferBytes = ViewWidth * ViewHeight * sizeof(uint16_t);
   std::vector<unsigned char> from(BufferBytes, 0x5A), to(BufferBytes);
   for (auto _ : state) {
@@ -156,8 +199,21 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
   state.counters["bytes_per_frame"] = static_cast<double>(bytes);
 }
+
+// The limit for BM_SelectPlayerFrame.
+void BM_MemcpySameBytes(benchmark::State& state) {
+  int standIns = 0;
+  CopyBytes(state, SelectPlayerBytes(BenchSheets(standIns)));
+}
 BENCHMARK(BM_MemcpySameBytes);
 
+// The limit for BM_BusyGameFrame.
+void BM_MemcpyBusyGameBytes(benchmark::State& state) {
+  int standIns = 0;
+  CopyBytes(state, BusyGameBytes(BenchSheets(standIns), BusyLevel()));
+}
+BENCHMARK(BM_MemcpyBusyGameBytes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
